FieldReader promises that a huge file costs little and that nothing much past the limit is read, but reading from a file falls short of this. Near the limit it still asks for a full 4096-byte chunk, so bytes far past the limit are read only to be refused. Long runs of blanks and line ends are also passed one character at a time, in UTF-16 as in byte text. Please keep file reads to the limit, plus the few bytes needed to tell what lies there, and make long separator runs cheap. The fields returned must stay the same.

The header says that the reader never reads more than the first `limit` bytes, and that a huge file therefore costs little whatever it holds. The fields it returns respect this, because `peek_character` gives `beyond_limit` for a character that ends past `limit_`. The reads behind those fields do not. `byte_at` always passes `chunk.size()`, which is `read_chunk` or 4096 bytes, to `file_->read`, and it does not look at `limit_` at all.

The order of work in `peek_character` makes this certain to happen when a file goes on past the limit. It calls `byte_at(0)` first and compares with the limit last. When the position stands exactly at the limit and the buffer is used up, one more chunk is fetched just to learn that the text continues. The default limit of 16 MiB is a multiple of 4096, so with full reads that last fetch lies wholly past the limit.

The second cost is in `skip_separators`. For each blank or line end it calls `advance()` and then `peek_character()`, which goes through `byte_at`, the encoding test and the limit test again. In UTF-16 it also assembles the unit from two further `byte_at` calls. The comment about a gibibyte of blanks before the numbers shows that this is the input the limit is meant for, so it is the path worth making cheap.

For the reads, I make the size depend on how much of the file has been fetched, which is `consumed_ + buffer_.size()`. Below the limit, the request is the smaller of a chunk and what is left up to the limit. At or past the limit, the request is a single byte. `next_read_size` holds that rule and `byte_at` uses it, so no other code needs to know about it.

A simpler rule would be to make `byte_at` return `EOF` at the limit, but that would change results. A file that ends exactly at the limit has to give `end`, while a longer one has to give `beyond`, and only a look at the next byte separates the two. `read_whole_file` allows itself one byte beyond its limit, and its reason is presumably the same. Letting `byte_at` fetch past the limit one byte per request keeps each answer it gives exact, and only the amount fetched shrinks.

UTF-16 needs slightly more than one byte. If a high surrogate ends exactly at the limit, its partner lies in the two bytes after it. With a low surrogate there, the pair is four bytes wide and is `beyond`; with anything else, the character is `replacement` with a width of two, which still fits. I keep that distinction, so in this case two bytes past the limit are fetched.

What is not needed is decoding a character that begins at or past the limit. Today `unit_at(0)` runs for such a character, and possibly `unit_at(2)` as well, before the comparison refuses it. I move a check on the starting offset ahead of the decoding, directly after the `EOF` test. The check on the width stays after the decoding, because a character can begin within the limit and end past it. The sum `consumed_ + position_` does not change when `byte_at` drops the front of the buffer, so taking the offset once before decoding is safe.

Take a file of 10000 spaces with a limit of 5000, and suppose each read returns what was asked for. The present lines fetch 4096 bytes, then another 4096, so 8192 bytes are read before the character at offset 5000 is refused. The new lines ask for 4096, then 904, then 1, which makes 5001 bytes. Both versions give `beyond`.

Now take a file of exactly 5000 spaces with the same limit. The present lines get 4096 bytes, then 904, and then a read that returns 0, so the result is `end`. The new lines get the same 4096 and 904, then ask for one byte and receive 0, so `byte_at` returns `EOF` and the result is again `end`. This pair of inputs is where an off-by-one mistake would show.

For the separators, I let `skip_separators` measure a whole run in the bytes already buffered and move `position_` past it in one step. The bytes it may look at end at the smaller of `buffer_.size()` and `limit_ - consumed_`, so a run cannot carry the position over the limit. The loop is entered only after `peek_character` has returned a separator, which means that this character lies whole in the buffer and within the limit. Each pass therefore moves forward by at least one character, and the subtraction cannot wrap. In the example above, the first 4096 spaces become one run instead of 4096 rounds through `peek_character`.

UTF-16 gets its own run function, which takes two bytes at a time in the file's byte order. If the buffer or the limit leaves an odd last byte, that function stops before it, and the following `peek_character` decides what it is. `unit_at` and the run function share `utf16_unit`, so the byte order is handled in one place. I also replace `is_blank` and `is_line_end` with a single `is_separator`, because the two are wanted together in `ends_field` and in the runs. A Ctrl+Z is not a separator, so a run ends in front of it and `peek_character` still turns it into `EOF`.

I considered collecting field text in runs too, but it gains little. A field is capped by `max_length`, and the program's own reader of the input file passes `longest_field` for it, so that loop is probably always short. I also considered reading straight into `buffer_` to save the copy, but `read` can raise read_failed and would then leave filler bytes in the buffer. A local `std::array` avoids the heap allocation for each chunk and leaves the buffer untouched if the read fails.

The class declaration cannot take new members here, so the helpers are free functions in the unnamed namespace. They receive a `std::string_view` or plain numbers, and a `bool` for the byte order, since `Encoding` is private to `FieldReader`.

Tests should pin the results first: separators up to and just past the limit, from a file and from memory, in byte text and in both UTF-16 orders. A run longer than 4096 bytes followed by a number covers the refill between two runs. A surrogate pair straddling the limit should give `beyond`, while a lone high surrogate that ends at the limit should stay a replacement character. The amount fetched could be checked on a POSIX system by looking at the offset of a shared descriptor, though I would still have to see whether the test helpers make that practical.

@@ -1,6 +1,9 @@
 #include "input/field_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace plessard::input {
@@ -8,6 +11,12 @@
 
 // Fields are short, and only the first six are wanted: a small piece of the file at a time.
 constexpr std::size_t read_chunk = 4096;
+
+// How many bytes to ask a file for when `fetched` bytes of it have been read: a chunk at a time
+// up to the limit and no further; past it, only the one byte that is being looked for.
+std::size_t next_read_size(std::size_t fetched, std::size_t limit) noexcept {
+    return fetched < limit ? std::min(read_chunk, limit - fetched) : 1;
+}
 
 // What peek_character gives for a character past the limit: as much a stop as the end of the
 // text.
@@ -20,20 +29,30 @@
 // a last byte without the other half of its unit. Never part of a number.
 constexpr int replacement = 0xFFFD;
 
-bool is_blank(int c) noexcept {
-    return c == ' ' || c == '\t';
-}
-bool is_line_end(int c) noexcept {
-    return c == '\r' || c == '\n';
+// A blank or a line end. The comma is apart: two of them make an empty field.
+bool is_separator(int c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool ends_field(int c) noexcept {
-    return c == EOF || c == ',' || is_blank(c) || is_line_end(c);
+    return c == EOF || c == ',' || is_separator(c);
 }
 bool is_high_surrogate(int unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(int unit) noexcept {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that two bytes of a UTF-16 text make, each given as 0 to 255.
+int utf16_unit(int first, int second, bool little_endian) noexcept {
+    const auto low = static_cast<unsigned>(little_endian ? first : second);
+    const auto high = static_cast<unsigned>(little_endian ? second : first);
+    return static_cast<int>((high << 8U) | low);
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+int surrogate_pair(int high, int low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A code point of U+10FFFF or below, surrogates excepted, as UTF-8.
@@ -57,6 +76,28 @@
     }
 }
 
+// The length in bytes of the blanks and line ends that a text of bytes begins with.
+std::size_t separator_run(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return is_separator(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The same of a text in UTF-16. A last byte without the other half of its unit ends the run.
+std::size_t utf16_separator_run(std::string_view bytes, bool little_endian) noexcept {
+    std::size_t length = 0;
+    while (length + 2 <= bytes.size()) {
+        const int first = static_cast<unsigned char>(bytes[length]);
+        const int second = static_cast<unsigned char>(bytes[length + 1]);
+        if (!is_separator(utf16_unit(first, second, little_endian))) {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::optional<platform::SystemFile> file, std::string data,
@@ -81,8 +122,10 @@
         if (!file_) {
             return EOF;
         }
-        std::string chunk(read_chunk, '\0');
-        const std::size_t got = file_->read(chunk.data(), chunk.size());
+        // Not read into buffer_ itself, which a failing read must leave as it is.
+        std::array<char, read_chunk> chunk{};
+        const std::size_t wanted = next_read_size(consumed_ + buffer_.size(), limit_);
+        const std::size_t got = file_->read(chunk.data(), wanted);
         if (got == 0) {
             file_.reset();
             return EOF;
@@ -91,7 +134,7 @@
         // the next.
         consumed_ += position_;
         buffer_.erase(0, position_);
-        buffer_.append(chunk, 0, got);
+        buffer_.append(chunk.data(), got);
         position_ = 0;
     }
     return static_cast<unsigned char>(buffer_[position_ + ahead]);
@@ -103,32 +146,42 @@
     if (first == EOF || second == EOF) {
         return EOF;
     }
-    const auto low = static_cast<unsigned>(encoding_ == Encoding::utf16le ? first : second);
-    const auto high = static_cast<unsigned>(encoding_ == Encoding::utf16le ? second : first);
-    return static_cast<int>((high << 8U) | low);
+    return utf16_unit(first, second, encoding_ == Encoding::utf16le);
 }
 
 int FieldReader::peek_character() {
     int c = byte_at(0);
+    if (c == EOF) {
+        return EOF;
+    }
+    // Blanks without end (a gibibyte of them before the numbers) stop here, in a moment. One
+    // byte past the limit tells that the text goes on; the rest of its character is not read.
+    const std::size_t offset = consumed_ + position_;
+    if (offset >= limit_) {
+        return beyond_limit;
+    }
     width_ = 1;
-    if (encoding_ != Encoding::bytes && c != EOF) {
+    if (encoding_ != Encoding::bytes) {
         c = unit_at(0);
-        width_ = 2;
         if (c == EOF) {
             c = replacement;
-            width_ = 1;
-        } else if (is_high_surrogate(c) && is_low_surrogate(unit_at(2))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(2) - 0xDC00);
-            width_ = 4;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        } else {
+            width_ = 2;
+        }
+        if (is_high_surrogate(c)) {
+            const int partner = unit_at(2);
+            if (is_low_surrogate(partner)) {
+                c = surrogate_pair(c, partner);
+                width_ = 4;
+            } else {
+                c = replacement;
+            }
+        } else if (is_low_surrogate(c)) {
             c = replacement;
         }
     }
-    if (c == EOF) {
-        return EOF;
-    }
-    // Blanks without end (a gibibyte of them before the numbers) stop here, in a moment.
-    if (consumed_ + position_ + width_ > limit_) {
+    // A character that begins within the limit may still end past it.
+    if (width_ > limit_ - offset) {
         return beyond_limit;
     }
     return c == end_of_text ? EOF : c;
@@ -197,8 +250,14 @@
 
 int FieldReader::skip_separators() {
     int c = peek_character();
-    while (is_blank(c) || is_line_end(c)) {
-        advance();
+    while (is_separator(c)) {
+        // The whole run in the buffer is passed at once, as far as the limit. The character
+        // just looked at lies in both, so each turn moves on by one at least.
+        const std::size_t end = std::min(buffer_.size(), limit_ - consumed_);
+        const std::string_view held(buffer_.data() + position_, end - position_);
+        position_ += encoding_ == Encoding::bytes
+                         ? separator_run(held)
+                         : utf16_separator_run(held, encoding_ == Encoding::utf16le);
         c = peek_character();
     }
     return c;
